TqzListView can select all its rows at once, and that is meant to do nothing while a caption is being edited or when the list selects one row at a time. No test of the list view covers this, so a regression in either rule would go unnoticed. Please cover SelectAll for these three situations, and check that the copied text then holds all captions in their sorted order. The copy test and the incremental search test should also check which rows are selected, because today they look only at the clipboard and the current item.

The list view declares SelectAll with a precise contract: it selects every item, unless a caption is being edited or the list selects one at a time. The tests never call it. That leaves two refusals and one normal case unguarded, and the refusals are the kind of condition that disappears quietly when someone replaces the method with Qt's own selectAll.

Two of the neighbouring tests touch selection only indirectly. The copy test selects rows 3, 0 and 2 and then compares the clipboard with the captions EMP, PK_EMP and BONUS, separated by CR LF. If that comparison fails, it does not say whether the rows were not selected or the copying went wrong. The incremental search test checks only that the current item is PK_EMP, although FindInListView is documented to select what it finds. An item can be current without being selected, so a search that only moved the focus would pass today.

What these tests need is a short way to ask which rows are selected. The fixture already has order(), which joins the captions of all rows into one string, and a second helper of the same form fits beside it. I call it selected(); it walks the top-level rows and keeps the captions of those whose isSelected() is true.

The obvious alternative is to call selectedItems() and join its texts. I decide against it because Qt documents no order for that list, and a string comparison needs a fixed one. Sorting the captions inside the helper would give a fixed order too, but it would hide the row order, which is what the copy follows. Walking the rows gives a result that can be compared directly with order().

Take the copy test as the first example. With rows 3, 0 and 2 selected, the present lines check nothing until the clipboard is read. With the helper, the test first expects "EMP PK_EMP BONUS" and only then presses the copy key. If a row is missing from the selection, the failure appears before the clipboard is involved, and the existing clipboard check stays as it is.

For SelectAll itself, the normal case needs ExtendedSelection, and I set that mode explicitly so that the test does not depend on the mode the view has at creation. On the fixture's four rows the selection should read "EMP DEPT PK_EMP BONUS". I also want the link to copying, since the class exists partly to copy the captions of its selection. After Sort() with the default sort ID, the rows are in ascending caption order, so SelectAll followed by CopyToClipboard should give "BONUS\r\nDEPT\r\nEMP\r\nPK_EMP".

The same test can cover a direct CopyToClipboard call with nothing selected. The header says that this leaves the clipboard alone. If I clear the selection and copy again, the four captions must still be there, whereas an implementation that wrote an empty string would fail. I clear the selection before the sort as well, so that the second SelectAll has to do its own work and cannot profit from rows still selected from the first.

The single-selection case is the second example. With SingleSelection and no row selected, SelectAll must leave the selection empty, so selected() returns an empty string. With DEPT made the current item, it must still return "DEPT" afterwards. Both starting points matter: a version that selected just one row, say the first, would fail the empty case, and a version that cleared the selection before giving up would fail the DEPT case.

The editing case needs more preparation. A QTreeWidgetItem is not editable by default, so the test adds Qt::ItemIsEditable to the EMP row before it calls editItem. I then assert that a QLineEdit exists inside the viewport, because without an open editor the rest of the test would be examining the wrong situation. With the editor open, SelectAll must leave only "EMP" selected. The fixture's own QLineEdit is a child of the form and not of the viewport, so it cannot satisfy that assertion by accident.

An unchanged selection proves little if the mode would have prevented selecting everything anyway. For that reason the editing test first calls SelectAll in the same mode without an editor and expects it to match order(). It then narrows the selection to EMP with an explicit ClearAndSelect command for the whole row. I pass the command explicitly because the default in extended mode depends on the keyboard modifiers that Qt currently holds, and another test in the same run may have simulated a key press with Ctrl. QItemSelectionModel is now used by name, so its header is included directly.

The search test gets one further expectation: after the search for "index", selected() must be "PK_EMP". This is stricter than the check on the current item, because it fails both when the found row is not selected and when some other row is selected as well. The check on the current item stays, since it is the only one that looks at the current position.

I leave out the question of whether the Ctrl+A key reaches SelectAll. The header describes what the method does and names no key for it, so a key test would rest on a guess about keyPressEvent. I also do not check what happens after the editor closes, because how the view recognises an edit in progress is its own affair, and when Qt destroys the closed editor should not decide a test. The comment at the head of the file describes the fixture's helpers, so it has to mention the selected captions and the new tests too.

@@ -1,10 +1,11 @@
 /*
  * Covers the list view, the tree view and the status bar, mostly through real events, direct calls
  * and grabbed pictures. The list fixture shows four rows with name, type and a right-aligned size,
- * and its helpers click a header section and read the row order back as one string. A signed sort
- * ID and the column's alignment together decide how rows compare, which the sorting tests build
- * on. The tree tests make their own nodes and look at searching, custom drawing, selection and
- * scrolling.
+ * and its helpers click a header section and read the row order or the selected captions back as
+ * one string. A signed sort ID and the column's alignment together decide how rows compare, which
+ * the sorting tests build on. Other tests select all rows at once, which the view refuses while a
+ * caption is edited or when it selects one row at a time. The tree tests make their own nodes and
+ * look at searching, custom drawing, selection and scrolling.
  */
 #include "common/testprompter.h"
 #include "shell/qzcomctrls.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusTipEvent>
@@ -66,6 +68,17 @@
         QStringList names;
         for (int i = 0; i < view->topLevelItemCount(); ++i)
             names << view->topLevelItem(i)->text(0);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Joins the captions of the selected rows in row order. selectedItems() promises no order, so
+    // the rows are walked instead.
+    QString selected() const
+    {
+        QStringList names;
+        for (int i = 0; i < view->topLevelItemCount(); ++i)
+            if (view->topLevelItem(i)->isSelected())
+                names << view->topLevelItem(i)->text(0);
         return names.join(QLatin1Char(' '));
     }
 
@@ -166,8 +179,59 @@
     view->topLevelItem(3)->setSelected(true);
     view->topLevelItem(0)->setSelected(true);
     view->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(selected(), QStringLiteral("EMP PK_EMP BONUS"));
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("EMP\r\nPK_EMP\r\nBONUS"));
+}
+
+TEST_F(ListViewTest, SelectAllTakesEveryRowForTheCopy)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->clearSelection();
+    view->SelectAll();
+    EXPECT_EQ(selected(), QStringLiteral("EMP DEPT PK_EMP BONUS"));
+
+    // The selection is cleared before the sort, so the second SelectAll has to do its own work.
+    view->clearSelection();
+    view->Sort();
+    view->SelectAll();
+    view->CopyToClipboard();
+    const QString sorted = QStringLiteral("BONUS\r\nDEPT\r\nEMP\r\nPK_EMP");
+    EXPECT_EQ(QApplication::clipboard()->text(), sorted);
+
+    // A direct copy with nothing selected leaves the four captions on the clipboard.
+    view->clearSelection();
+    view->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), sorted);
+}
+
+TEST_F(ListViewTest, SelectAllDoesNothingWhenTheListSelectsOneAtATime)
+{
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->clearSelection();
+    view->SelectAll();
+    EXPECT_EQ(selected(), QString());
+    // A row that is selected already stays the only one.
+    view->setCurrentItem(view->topLevelItem(1));
+    view->SelectAll();
+    EXPECT_EQ(selected(), QStringLiteral("DEPT"));
+}
+
+TEST_F(ListViewTest, SelectAllDoesNothingWhileACaptionIsEdited)
+{
+    // Without an editor this mode lets SelectAll take every row, so the open editor alone makes
+    // the difference below.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->SelectAll();
+    EXPECT_EQ(selected(), order());
+
+    QTreeWidgetItem* emp = view->topLevelItem(0);
+    emp->setFlags(emp->flags() | Qt::ItemIsEditable);
+    view->setCurrentItem(emp, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->editItem(emp, 0);
+    ASSERT_NE(view->viewport()->findChild<QLineEdit*>(), nullptr) << "the caption's editor is open";
+    view->SelectAll();
+    EXPECT_EQ(selected(), QStringLiteral("EMP"));
 }
 
 TEST_F(ListViewTest, SortKeepsTheSelection)
@@ -256,6 +320,7 @@
     edit->setText(QStringLiteral("index"));
     FindInListView(edit, view);
     EXPECT_EQ(view->currentItem()->text(0), QStringLiteral("PK_EMP"));
+    EXPECT_EQ(selected(), QStringLiteral("PK_EMP")) << "the row found is selected, not only current";
 }
 
 TEST(TqzTreeNode, FindNameIgnoresAsciiCaseAndSearchesDepthFirst)
